FrameImage takes an optional frame width, but its tests only frame images with the default of one pixel. A frame width that was ignored or applied wrongly would therefore go unnoticed. The one-pixel test also checks only the top row and the right column of the frame, so a missing left or bottom side would pass. Please cover frames wider than one pixel on a client image that is not square, including all four sides and the client pixels, an empty client image, and the largest picture width. The existing checks should stay as they are.

FrameImage is declared with a third parameter, `frame_width`, which defaults to 1, and its contract is that the client image sits inside a frame line of that many pixels. The calls in these tests pass only the client image and a colour. They exercise the default and say nothing about the parameter itself. The opening comment has the same blind spot, because it describes the function as adding a one-pixel border.

The one-pixel test is also thinner than its name suggests. Its loop compares `framed.at(i, 0)` and `framed.at(99, i)` with the frame colour, which are the top row and the right column. The left column and the bottom row are compared only at the corners they share with those two. Inside the frame, the test looks at just (1, 1) and (98, 98). A frame whose left side was left black would pass, and so would a client image with a wrong pixel in the middle.

I could add more single-pixel assertions, but they would have to be worked out again for each width, and they would leave gaps of the same sort. A small helper, `ExpectFramed`, is a better fit. It takes the framed image, the client image, the colour and the width, and checks the size first. Then it visits each pixel and expects either the matching client pixel or the frame colour. It uses ASSERT_EQ for the size, so the loop does not index into an image with unexpected dimensions, and it adds the coordinates to the failure message so that a wrong pixel is easy to locate.

For the new width test I choose a 5 x 4 client from `Coordinates`. Since width and height differ, swapping the two shows up, which the square 98 x 98 client cannot reveal. The colour {1, 2, 3} cannot be confused with a client pixel, because `Coordinates` sets blue to 1 everywhere. The widths are 1, 2 and 7. The first states the default explicitly, the second is the smallest step beyond it, and the third is larger than either side of the client, which would catch an offset that only works for thin frames.

With a width of 2, the framed image has to be 9 x 8. Pixel (1, 1) is still frame and holds {1, 2, 3}, (2, 2) is the first client pixel and holds {0, 0, 1}, and (6, 5) is the last one and holds {4, 3, 1}. An implementation that ignored `frame_width` would return 7 x 6 here. The present checks would accept that implementation, because they never ask for a width other than the default, whereas the helper fails on the size.

The size limit also depends on the parameter. Today a client of 65535 columns gives an empty result, because its frame would need 65537. A client of 65533 columns lies on both sides of that boundary: a one-pixel frame brings it to exactly 65535, which must still work, while a two-pixel frame brings it to 65537, which must give an empty image. Testing both results on the same client shows that the requested width enters the limit check. The images are one row high before framing, so they stay small, and I expect no other picture limit to matter.

An empty client image is the remaining edge case. The header promises an empty result for it without regard to the frame width, so I check a width of 3 next to the default call. Otherwise a wide frame around nothing could come back as a solid block of colour, and the present test would not object.

The existing assertions stay, since their literal values are a useful check that does not depend on the helper's arithmetic. In the one-pixel test I run the helper on the same `framed` image, so the default call gets the full comparison too. The opening comment has to describe the border width as a choice with a default of one pixel. No production code needs to change, because these expectations follow from the declared contract and from the width limit already tested.

@@ -1,9 +1,10 @@
 /*
  * CopyCanvasRegion copies a width x height region, whose top-left corner is at (x, y) in the
  * source, onto the target at a given position, and drops pixels that fall outside the target.
- * FrameImage surrounds an image with a one-pixel border of a given colour. The tests cover the
- * window tile grid's regions, the edge cases of screening out regions, clipping at the target, and
- * a frame that would exceed the largest width.
+ * FrameImage surrounds an image with a border of a given colour, one pixel wide unless the caller
+ * asks for another width. The tests cover the window tile grid's regions, the edge cases of
+ * screening out regions, clipping at the target, borders of several widths, and a frame that would
+ * exceed the largest width.
  */
 #include "tiles/copy_canvas_region.h"
 
@@ -23,6 +24,21 @@
     for (int x = 0; x < width; ++x)
       image.set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1});
   return image;
+}
+
+// Expects `framed` to hold `client` with `frame_width` pixels of `frame` on each of its four sides.
+void ExpectFramed(const RgbImage& framed, const RgbImage& client, Rgb frame, int frame_width) {
+  ASSERT_EQ(framed.width, client.width + 2 * frame_width);
+  ASSERT_EQ(framed.height, client.height + 2 * frame_width);
+  for (int y = 0; y < framed.height; ++y) {
+    for (int x = 0; x < framed.width; ++x) {
+      const int client_x = x - frame_width;
+      const int client_y = y - frame_width;
+      const bool inside = client_x >= 0 && client_x < client.width &&
+                          client_y >= 0 && client_y < client.height;
+      EXPECT_EQ(framed.at(x, y), inside ? client.at(client_x, client_y) : frame) << x << "," << y;
+    }
+  }
 }
 
 TEST(CopyCanvasRegion, TileGetsTheTopLeft98x98OfItsRegion) {
@@ -84,8 +100,22 @@
   }
   EXPECT_EQ(framed.at(1, 1), (Rgb{0, 0, 1}));
   EXPECT_EQ(framed.at(98, 98), (Rgb{97, 97, 1}));
-  // An empty image gives an empty framed image.
+  // The left and bottom sides and the rest of the client image.
+  ExpectFramed(framed, Coordinates(98, 98), {1, 2, 3}, 1);
+  // An empty image gives an empty framed image, with the default width and with a wider frame.
   EXPECT_TRUE(FrameImage({}, {}).empty());
+  EXPECT_TRUE(FrameImage({}, {}, 3).empty());
+}
+
+TEST(FrameImage, PutsAFrameOfTheGivenWidthAroundTheClientImage) {
+  const Rgb frame{1, 2, 3};
+  // Not square, so that swapping width and height would show.
+  const RgbImage client = Coordinates(5, 4);
+  // The last frame is wider than the client image itself.
+  for (int frame_width : {1, 2, 7}) {
+    SCOPED_TRACE(frame_width);
+    ExpectFramed(FrameImage(client, frame, frame_width), client, frame, frame_width);
+  }
 }
 
 TEST(FrameImage, GivesNothingWhenTheFramedImageCannotBeHad) {
@@ -94,6 +124,12 @@
   ASSERT_FALSE(widest.empty());
   // Framing 65535 columns would need 65537, so FrameImage returns an empty image.
   EXPECT_TRUE(FrameImage(widest, {}).empty());
+  // Framing 65533 columns needs 65535 with a one-pixel frame, which is still allowed, but 65537
+  // with a two-pixel frame.
+  const RgbImage narrower = MakeFilledImage(65533, 1, {1, 2, 3});
+  ASSERT_FALSE(narrower.empty());
+  EXPECT_EQ(FrameImage(narrower, {}, 1).width, 65535);
+  EXPECT_TRUE(FrameImage(narrower, {}, 2).empty());
 }
 
 }  // namespace
